Some number values pass the checks in `Options::parse` but are not honoured. `--timeout`, `--reconnect-budget` and `--speedup` accept `nan`, which is no usable duration or factor. A positive `--timeout` or `--reconnect-budget` below one millisecond silently becomes 0. `nan` should be refused with the option's existing message, and a tiny positive duration should stay positive, so that the program runs with what the user typed.

The three options share one weakness. Each calls `toDouble(&ok)` and then rejects values with a condition of the form "too small or too large", such as `s <= 0 || s > 3600`. `QString::toDouble` accepts the text `nan` and sets `ok` to true, and every ordered comparison with NaN is false. Neither half of the condition fires, so NaN counts as a value in range. For the two durations the next step is `int(s * 1000)`, and converting NaN to `int` is undefined behaviour in C++. For `--speedup` the NaN simply stays in `speedup`.

The second problem is in the same conversion. `int(s * 1000)` truncates, so a positive value below one millisecond becomes 0. The timeout check explicitly refuses 0 seconds, yet `--timeout 0.0005` passes it and stores 0 in `timeoutMs`, which is the very value the check is meant to keep out. For `--reconnect-budget` 0 is a legal value, but a user who types 0.0005 has not asked for it.

Both durations need the same parsing, range test and conversion, so I put those in one small helper in the anonymous namespace instead of correcting the two copies separately. It tests that the value lies inside the range, which NaN cannot satisfy, and it raises a positive result to at least 1 ms. The two options differ only in their maximum and in whether 0 is allowed, so the maximum is a parameter and the timeout caller refuses a result of 0 itself. Refusing tiny values outright would be another way, but they are accepted today and lie inside the range that the timeout message states, so keeping them positive is the gentler choice. `--speedup` is a factor and not a duration, so it keeps its own check, rewritten in the same "inside the range" form. I keep truncation for everything from one millisecond up, because rounding would change results that nobody needs changed.

With `--timeout nan`, the present check lets the value through to the undefined conversion; afterwards it gives "--timeout wants seconds between 0 and 3600". With `--timeout 0.0005`, `timeoutMs` is 0 today and becomes 1. `--timeout 2.5` still gives 2500, and `--timeout 0` is still refused, now because the converted value is 0. `--reconnect-budget 0` still stores 0, and 86400 still stores 86,400,000. Infinity is already refused by the upper bounds and remains so. The error texts do not change.

The helper leaves its output untouched when it refuses a value. A refused `--timeout 0` does write 0 to `timeoutMs`, but `parse` returns false at that point, and its callers probably do not use the options after that. A test should pin down `nan` for all three options, 0.0005 for both durations, and both ends of each range, including that 0 is refused for the timeout and accepted for the budget.

@@ -36,6 +36,20 @@
     "  --lang CODE         language of the messages: zh_CN, ja_JP, en (default:\n"
     "                      the system's; --json output is the same in all)\n"
     "  --help              this text\n");
+
+// Reads a flag's seconds, from 0 to max, into whole milliseconds; false leaves ms as it was. The
+// test asks whether the value is inside the range, so NaN is refused: toDouble() accepts "nan",
+// and NaN is neither below nor above any bound. A positive value under one millisecond gives 1,
+// so only a typed 0 becomes 0.
+bool readSeconds(const QString &text, double max, int &ms)
+{
+    bool ok = false;
+    const double s = text.toDouble(&ok);
+    if (!ok || !(s >= 0 && s <= max))
+        return false;
+    ms = s > 0 ? qMax(1, int(s * 1000)) : 0;
+    return true;
+}
 
 }
 
@@ -205,12 +219,11 @@
     // Fractional seconds are allowed. For example, 2.5 gives 2500 ms; the upper bound of 3600 s
     // gives 3,600,000 ms, which fits in an int.
     if (p.isSet(optTimeout)) {
-        const double s = p.value(optTimeout).toDouble(&ok);
-        if (!ok || s <= 0 || s > 3600) {
+        // Unlike the reconnect budget, a timeout of 0 is refused.
+        if (!readSeconds(p.value(optTimeout), 3600, timeoutMs) || timeoutMs == 0) {
             error = tr("--timeout wants seconds between 0 and 3600");
             return false;
         }
-        timeoutMs = int(s * 1000);
     }
     // Demo defaults to two copies; a --copies given after this still overrides it.
     if (command == QLatin1String("demo"))
@@ -233,7 +246,8 @@
     }
     if (p.isSet(optSpeedup)) {
         speedup = p.value(optSpeedup).toDouble(&ok);
-        if (!ok || speedup <= 0 || speedup > 1e6) {
+        // Asks whether the factor is inside the range, so NaN is refused too.
+        if (!ok || !(speedup > 0 && speedup <= 1e6)) {
             error = tr("--speedup wants a positive factor");
             return false;
         }
@@ -249,14 +263,12 @@
     // Reconnecting is on unless --no-reconnect is given; the budget below is read either way.
     reconnect = !p.isSet(optNoReconnect);
     if (p.isSet(optBudget)) {
-        const double s = p.value(optBudget).toDouble(&ok);
-        if (!ok || s < 0 || s > 86400) {
-            error = tr("--reconnect-budget wants seconds from 0 to 86400");
-            return false;
-        }
         // A budget of 0 is accepted. The maximum of 86400 s becomes 86,400,000 ms, well inside int
         // range.
-        reconnectBudgetMs = int(s * 1000);
+        if (!readSeconds(p.value(optBudget), 86400, reconnectBudgetMs)) {
+            error = tr("--reconnect-budget wants seconds from 0 to 86400");
+            return false;
+        }
     }
     // An empty value from --journal or from VX_JOURNAL falls through to JobJournal::defaultPath(),
     // just as when neither is given.
